Zooming the chart window means leaving the chart: the zoom track and its two buttons are in the tool bar, and turning the mouse wheel over the chart picture does nothing. Make the wheel over the picture zoom the chart, forward for in and back for out, one track position per notch and within the track's limits. Fine wheels and touch pads that report parts of a notch should add up to whole positions. Because the redraw comes later, show the zoom factor at the mouse meanwhile. While a load has the window disabled, the wheel should leave the zoom alone.

The form connects three signals of the chart picture: mouseMoved, clicked and rightReleased. None of them concerns the wheel, and ChartPicture declares handlers for painting, moving, pressing and releasing only. A wheel event over the chart is therefore probably ignored and passed up to the form, which has no use for it either. Somebody inspecting a place on the chart has to take the pointer to the tool bar for every change of zoom and then find the place again.

The zoom itself needs no new machinery. ZoomTrack is the single source of the zoom position, and its valueChanged signal is connected to ZoomTrackChange, which computes ZoomFactor, puts it in the track's tooltip with two decimals and restarts SettleTimer. If the wheel moves the track, it gets the same factor, the same tooltip and the same delayed redraw as the buttons. Calling RedrawChart directly from the wheel would be worse, because a quick turn over several notches would start a load for the first one instead of waiting for the 800 ms of quiet.

The clamped setValue call currently lives inside the lambda of the Plus and Minus buttons. I move it into a local lambda, moveZoom, that takes the number of steps, and both the buttons and the wheel call it. The buttons still pass their tag, so their behaviour is unchanged. The limits 0 and kZoomTrackMax then stand in one place for both ways of zooming.

To receive the wheel I use an event filter installed on MapImage. Overriding wheelEvent in the form or in ChartPicture would need a declaration in a header, while a small QObject subclass in this file's anonymous namespace needs none. It also requires no Q_OBJECT macro, since it declares no signals or slots and reports through a std::function. The picture is its parent, so the filter goes when the picture goes.

The direction has to match the buttons. The comment about the clamp says that Plus has no effect at 0, so zooming in means a lower track value. Qt reports a forward turn as a positive vertical angleDelta, so the filter negates the notches before passing them on. With the track at 3, a forward notch of 120 does nothing today; with the filter it gives one notch, passes -1 and leaves the track at 2. With the track at 1, a fast forward turn that arrives as a single delta of 240 passes -2, and the clamp stops the track at 0.

Not every device sends whole notches. A touch pad or a fine wheel may send 30 at a time, and dividing each event by 120 on its own would give 0 for ever. The filter therefore keeps the remainder in turned_: after deltas of 30, 30 and 30 the sum is 90 and the track stays where it is, and the fourth delta of 30 completes 120 and moves the track by one. When the direction reverses, the collected remainder is dropped, so a turn back does not first have to undo part of a notch that never took effect. An event with no vertical movement, such as a sideways swipe, goes on to the default handling.

The loading state needs care. RedrawChart disables the form while it runs, and pending events are pumped during the load, which stops the buttons and the track from responding. An event filter, however, runs before the widget's own check for being disabled, so without a test of its own it would still move the track in the middle of a load. The filter asks picture_->isEnabled() first, which is false whenever the form is disabled, and leaves the event alone in that case. SettleTimer is then not restarted by a turn made during a load.

Because the redraw waits, the picture gives no immediate sign that the wheel worked. The track's tooltip already holds the factor as text, and valueChanged is delivered synchronously within the form, so the text is current as soon as setValue returns. I show it at the mouse with QToolTip::showText, prefixed with "Zoom". The callback also runs with 0 steps for part of a notch, which keeps the factor on show during a slow turn. The next mouse move probably replaces or hides it through the normal airport hint.

I leave the centre pixel alone, so the wheel zooms around the middle of the picture as the buttons do. Zooming around the pointer would mean changing CentreX and CentreY before the delayed redraw, and clicks in between would be read against a centre that the picture does not show yet. That is a separate decision.

A test can send QWheelEvent objects to MapImage and read ZoomTrack->value(). It should pin down one notch in each direction, the stop at both ends, four deltas of 30 making one step, a reversal dropping the remainder, and no movement while the form is disabled. The existing tests call SettleTimerTimer directly, so a wheel test can trigger the redraw the same way without waiting.

@@ -5,7 +5,8 @@
  * this form reads and writes. OpenChart resets the chart, applies its chart file, redraws and then
  * queries the chart's airports. RedrawChart repeats its load while viewChanges_ moves, and busy_
  * keeps it from starting twice. Mouse moves fill CursorX/Y, CursorLat/Lon and HoverId, which
- * clicks, the pop-up menus and the calibration link then read.
+ * clicks, the pop-up menus and the calibration link then read. The wheel over the picture moves
+ * the zoom track, as the zoom buttons do.
  */
 #include "charts/ui/map_form.h"
 
@@ -19,9 +20,11 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/widgets/glyph_button.h"
@@ -91,6 +94,44 @@
 int TagOf(const QToolButton* button) {
   return button->property("tag").toInt();
 }
+
+// Turns the mouse wheel over the chart picture into steps of the zoom track. Fine wheels and touch
+// pads report parts of a notch, which add up here until they make a whole one.
+class WheelZoom : public QObject {
+ public:
+  // Takes the steps to add to the track value and the mouse position on the screen.
+  using StepHandler = std::function<void(int steps, QPoint globalPosition)>;
+
+  WheelZoom(QWidget* picture, StepHandler onStep)
+      : QObject(picture), picture_(picture), onStep_(std::move(onStep)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter gets the wheel even while a load has the form disabled; the zoom stays as it is
+    // then.
+    if (event->type() != QEvent::Wheel || !picture_->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // A turn the other way drops the part of a notch collected so far.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Forward zooms in, which lowers the track value. Part of a notch reports 0 steps, so the
+    // zoom read-out stays on show during a slow turn.
+    onStep_(-notches, wheel->globalPosition().toPoint());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* picture_;
+  StepHandler onStep_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -216,12 +257,13 @@
   connect(PlaneBtn, &QToolButton::clicked, this, &TMapForm::PlaneBtnClick);
   connect(ADBtn, &QToolButton::clicked, this, &TMapForm::ADBtnClick);
   connect(ClickMapBtn, &QToolButton::clicked, this, &TMapForm::ClickMapBtnClick);
+  const auto moveZoom = [this](int steps) {
+    // The clamp keeps the value within 0..kZoomTrackMax; at 0, Plus leaves the value unchanged,
+    // so no valueChanged fires.
+    ZoomTrack->setValue(std::clamp(ZoomTrack->value() + steps, 0, kZoomTrackMax));
+  };
   for (QToolButton* button : {PlusBtn, MinusBtn}) {
-    connect(button, &QToolButton::clicked, this, [this, button] {
-      // The clamp keeps the value within 0..kZoomTrackMax; at 0, Plus leaves the value unchanged,
-      // so no valueChanged fires.
-      ZoomTrack->setValue(std::clamp(ZoomTrack->value() + TagOf(button), 0, kZoomTrackMax));
-    });
+    connect(button, &QToolButton::clicked, this, [moveZoom, button] { moveZoom(TagOf(button)); });
   }
   connect(ZoomTrack, &QScrollBar::valueChanged, this, &TMapForm::ZoomTrackChange);
   connect(MaxMinBtn, &QToolButton::clicked, this, &TMapForm::MaxMinBtnClick);
@@ -230,6 +272,12 @@
   connect(MapImage, &ChartPicture::clicked, this, &TMapForm::MapImageClick);
   connect(MapImage, &ChartPicture::rightReleased, this,
           [this](QPoint /*position*/, QPoint globalPosition) { showPopup(globalPosition); });
+  // The redraw comes only after the settle time, so the new factor is shown at the mouse at once.
+  auto* wheelZoom = new WheelZoom(MapImage, [this, moveZoom](int steps, QPoint globalPosition) {
+    moveZoom(steps);
+    QToolTip::showText(globalPosition, QStringLiteral("Zoom ") + ZoomTrack->toolTip(), MapImage);
+  });
+  MapImage->installEventFilter(wheelZoom);
   resize(900, 640);
 }
 
@@ -636,7 +684,8 @@
 }
 
 void TMapForm::ZoomTrackChange() {
-  // The factor and its tooltip change at once, but the redraw waits for the settle timer.
+  // The factor and its tooltip, which the wheel also shows over the picture, change at once, but
+  // the redraw waits for the settle timer.
   ZoomFactor = ZoomFactorFor(ZoomTrack->value());
   ZoomTrack->setToolTip(QString::asprintf("%.2f", ZoomFactor));
   // Stopping and then starting restarts the full 800 ms wait on every step of the track.
